Reading the figures of many departments ahead does work that nobody uses. As soon as one department may have rent income, the rent statement covers every department of that read, including those without an income account that could be mapped. And when the database refuses one part of a long read, the figures of the parts already read are thrown away, so every report reads its own again. Rent should be asked only for the departments that need it, and finished parts should survive a later failure. The figures of the reports must stay the same.

There are two kinds of waste in the set-based read, and both grow with the number of departments. The first is in readDepartmentFigures, in how it decides on the rent statement. The second is in readSharedFigures, in what it does with a DbError after some parts have already been read.

For rent, the present code loops over the runs and reduces the answer to one flag, anyRent. The flag is true if some run has rentRead set and is not marked useStatements. The code has a precise answer per run at that point, but then it calls rentFiguresSql with the complete runs vector. So the per-run knowledge only decides whether the statement is sent, and never what it covers.

That matters because readSharedFigures reads up to 100 reports at a time, and its own comment says the statement joins one select per report. If three departments of a part have income accounts without a formula and 97 have none, the rent statement still carries the selects of all 100. The 97 extra ones can only return rows that no income uses, since rent is only of interest to an income account.

The way to fix this is to keep the list instead of the flag. rentRunsOf applies the same condition as today, run by run, and collects the runs that pass. readMappingRents then sends the statement for exactly those runs, and sends none when the list is empty, which is what a false anyRent gives today.

The trap is the numbering. Each rent row names its run in 运行, and that number is the index in the vector that was passed to the statement. Once a shorter vector is passed, the number no longer matches the index in the full read, so RentRuns holds both the runs and their original indexes. The translation happens when a row goes into the hash, so that its key is still built from the original run index and 序. The code after the read can then keep using mappings as it does now.

As an example, take a read of three runs where only the one at index 2 has an income account that may be mapped. Today rentFiguresSql gets all three runs, and a rent row for 序 12 of the last run comes back with 运行 2 and is stored under key(2, 12). With the new lines the statement gets one run, the same row comes back with 运行 0, and indexes.at(0) is 2, so it is again stored under key(2, 12). Without the translation it would land under key(0, 12), and the rent would be missing from the right department.

Because 运行 now indexes a vector, I check its range before using it and skip a row that is outside. Today such a row would only create a hash entry that nobody looks up, whereas an unchecked at() would assert. The rest of the row handling moves over unchanged: the nature, the four by two rent sums and the amounts beyond cents are read with the same calls in the same order.

Runs marked useStatements deserve a thought. Today, if another run triggers the rent read, such a run gets its mapping rows too, and if it is the only candidate it gets none. In future it never gets them. That is consistent, because the mark means that two details share a 序 and the read cannot stand for the statements as written, so its income here is not meant for a report. StatisticsRun.cpp probably checks the mark before it writes the figures, which is worth confirming.

I also rename rentRead to mayBeMapped. The vector records that a run has an account of kind kIncomeKind without a formula, and it is filled while the account rows are still coming in. Whether rent is really read depends on useStatements as well, which can still be set by a later row. The old name claims more than the vector knows, and it would be confusing next to a list that does hold the runs being read.

The second waste is in the error handling of readSharedFigures. Both runs and figures are declared inside the try block, so the catch handler cannot reach them and builds a SharedFigures with only the plans. With 250 runs the parts start at 0, 100 and 200. If the second part throws, the 100 figures of the first part are lost, although nothing was wrong with them, and each of those reports has to read its own figures again. With the new lines the same failure leaves 100 figures together with the first 100 runs, and only the remaining 150 reports are left to themselves.

To do this I declare both vectors before the try block and build the result once, after it. The runs are cut with mid to the number of figures, so each run keeps its own figures and no run is without any. This works because the parts are appended in order and readDepartmentFigures returns one entry per run it was given. A period that is no date still gives no figures: that depends on the period alone, so the first part already returns nothing and the loop ends with figures empty. The explicit clearing is therefore no longer needed.

I considered carrying on with the third part after the second fails, or splitting the failing part into smaller ones. Either could save more when the failure comes from the data of a single department. But DbError also stands for a lost connection, and then every further attempt is another statement that fails, possibly after a time-out. Stopping at the first failure never sends more statements than today, and a report without shared figures reads its own and says what failed. That keeps the failure where the user can see it.

For callers the interface does not change. The batch export, the roll-up and the view read-ahead all call readSharedFigures and get the same type, with the plans set in every case. What they can notice is that after a failure some departments now have figures where there used to be none. StatisticsRun.cpp passes a single run to readDepartmentFigures, and for that call the rent statement is the same as before, because the list of wanted runs is either that run or empty.

Tests should pin down the numbering first: a read whose first departments have no income account and whose last one has mapped rent must give the same income as reading that department alone. A database wrapper that records statements can check that the rent statement does not name the plans of the other departments. A third case needs more than 100 approved plans and a wrapper that fails on the second account statement. There find should return figures for a department of the first part and null for one of the second, and plans() should still be filled.

@@ -38,6 +38,9 @@
     Money rent[4][2];
     double beyondCents[4][2] = {}; // a rent sum that could not be held to the cent, else 0
 };
+
+// The mapping rows of the accounts, each list under key(run, 序).
+using MappingRents = QHash<quint64, QVector<MappingRent>>;
 
 const char *const column[2] = {"月", "累计"};
 
@@ -90,6 +93,50 @@
     return income;
 }
 
+// The runs of a read whose rent is wanted, each with its index in that read:
+// the rent statement numbers only the runs it is given.
+struct RentRuns {
+    QVector<FiguresRun> runs;
+    QVector<int> indexes;
+};
+
+// The runs that keep to the set-based read and have an income account that
+// may be mapped.
+RentRuns rentRunsOf(const QVector<FiguresRun> &runs, const QVector<DepartmentFigures> &figures,
+                    const QVector<bool> &mayBeMapped)
+{
+    RentRuns wanted;
+    for (int run = 0; run < runs.size(); ++run) {
+        if (!mayBeMapped.at(run) || figures.at(run).useStatements)
+            continue;
+        wanted.runs.append(runs.at(run));
+        wanted.indexes.append(run);
+    }
+    return wanted;
+}
+
+// The mapping rows of the wanted runs, under their index in the whole read.
+// Sends no statement when no run is wanted.
+MappingRents readMappingRents(Database &db, const RentRuns &wanted, const ReportPeriod &period,
+                              const PeriodBounds &bounds)
+{
+    MappingRents mappings;
+    if (wanted.runs.isEmpty())
+        return mappings;
+    for (auto rs = db.open(rentFiguresSql(wanted.runs, period, bounds)); !rs->eof(); rs->moveNext()) {
+        const int run = int(rs->number(QStringLiteral("运行")));
+        if (run < 0 || run >= wanted.indexes.size())
+            continue;
+        MappingRent m;
+        m.nature = collectionNatureIndex(rs->text(QStringLiteral("性质")));
+        for (int nature = 0; nature < 4; ++nature)
+            for (int c = 0; c < 2; ++c)
+                m.rent[nature][c] = checkedMoney(rs->number(rentColumn(nature, c)), m.beyondCents[nature][c]);
+        mappings[key(wanted.indexes.at(run), int(rs->number(QStringLiteral("序"))))].append(m);
+    }
+    return mappings;
+}
+
 } // namespace
 
 std::optional<QVector<DepartmentFigures>> readDepartmentFigures(Database &db, const QVector<FiguresRun> &runs,
@@ -109,7 +156,7 @@
     };
     QVector<Pending> pending;
     QSet<quint64> seen;
-    QVector<bool> rentRead(runs.size(), false);
+    QVector<bool> mayBeMapped(runs.size(), false); // the run has an income account without formula
     for (auto rs = db.open(accountFiguresSql(runs, *bounds)); !rs->eof(); rs->moveNext()) {
         const int run = int(rs->number(QStringLiteral("运行")));
         if (run < 0 || run >= runs.size())
@@ -136,27 +183,13 @@
             seen.insert(key(run, a.sequence));
         else
             figures[run].useStatements = true;
-        rentRead[run] = rentRead[run] || (formulaIsNull && sameCode(a.kind, kIncomeKind));
+        mayBeMapped[run] = mayBeMapped[run] || (formulaIsNull && sameCode(a.kind, kIncomeKind));
         figures[run].accounts.append(a);
         pending.append({run, formulaIsNull, invoices});
     }
 
-    // Rent is read when some run that keeps to the set-based read has an
-    // income account that may be mapped.
-    bool anyRent = false;
-    for (int run = 0; run < runs.size(); ++run)
-        anyRent = anyRent || (rentRead.at(run) && !figures.at(run).useStatements);
-    QHash<quint64, QVector<MappingRent>> mappings;
-    if (anyRent) {
-        for (auto rs = db.open(rentFiguresSql(runs, period, *bounds)); !rs->eof(); rs->moveNext()) {
-            MappingRent m;
-            m.nature = collectionNatureIndex(rs->text(QStringLiteral("性质")));
-            for (int nature = 0; nature < 4; ++nature)
-                for (int c = 0; c < 2; ++c)
-                    m.rent[nature][c] = checkedMoney(rs->number(rentColumn(nature, c)), m.beyondCents[nature][c]);
-            mappings[key(int(rs->number(QStringLiteral("运行"))), int(rs->number(QStringLiteral("序"))))].append(m);
-        }
-    }
+    // Decided only now: any account row may still have set useStatements.
+    const MappingRents mappings = readMappingRents(db, rentRunsOf(runs, figures, mayBeMapped), period, *bounds);
 
     QVector<int> next(runs.size(), 0);
     for (const Pending &p : pending) {
@@ -178,31 +211,28 @@
     // Reports per read: the statement joins one select per report.
     constexpr int reportsPerRead = 100;
     PlanReadAhead plans = PlanReadAhead::read(db, deptCodes, period.year);
+    QVector<FiguresRun> runs;
+    QVector<DepartmentFigures> figures;
     try {
-        QVector<FiguresRun> runs;
         for (const QString &dept : deptCodes) {
             const QString plan = plans.approvedPlan(dept);
             if (!plan.isEmpty())
                 runs.append({plan, dept});
         }
-        QVector<DepartmentFigures> figures;
         for (qsizetype from = 0; from < runs.size(); from += reportsPerRead) {
             const auto part = readDepartmentFigures(db, runs.mid(from, reportsPerRead), period);
-            if (!part) {
-                runs.clear();
-                figures.clear();
-                break;
-            }
+            if (!part)
+                break; // the period is no date, for the first part as for any other
             figures += *part;
         }
-        SharedFigures shared(runs, figures);
-        shared.setPlans(std::move(plans));
-        return shared;
     } catch (const DbError &) {
-        SharedFigures shared;
-        shared.setPlans(std::move(plans));
-        return shared;
-    }
+        // The parts read before the failure stand.  No further part is tried
+        // (the connection may be lost); the other reports read their own.
+    }
+    // The parts are read in order, so the figures are those of the first runs.
+    SharedFigures shared(runs.mid(0, figures.size()), figures);
+    shared.setPlans(std::move(plans));
+    return shared;
 }
 
 const DepartmentFigures *SharedFigures::find(const QString &plan, const QString &dept) const
